Make crash reporting survive its own failures. Today, if the thread writing the report faults, it sleeps forever while the crashed thread waits on it, so the dead program never closes. A writer that blocks before the dump begins has the same effect. An uncaught C++ exception on another thread can also abort the process halfway through a report. The text summary is written only after the dump, and a failed dump can leave a broken .dmp file behind. We want the process to end in these cases, the summary to outlive a failed dump, .dmp files to be complete, and old reports without a dump to be cleaned up too.

The crash path has two threads: the one that crashed, which sits in `WriteReportFor`, and the one that runs `WriteReport`. The crashed thread waits for the writer with `INFINITE`, and `ClaimReport` puts every later crash to sleep with `Sleep(INFINITE)`. Each rule is sensible alone. Together they deadlock when the later crash happens on the writer itself.

That case is not exotic, because the writer runs inside a process that has just proved to be broken. It builds strings on the heap, loads dbghelp.dll and has the dump function walk the process. If any of that faults, the fault probably reaches `ReportCrashAndExit` through the unhandled-exception filter. `Reporting` is already true, so the writer goes to sleep and the crashed thread waits for a thread that never ends. The user is left with a frozen window instead of a closed program.

A writer that blocks without faulting has the same effect. If the crash happens while the crashed thread holds the heap lock, the writer's first allocation can wait on that lock forever. If the crashed thread holds the loader lock, the new thread may not even reach the first line of `WriteReport`. Neither case raises an exception, so only a limit on the wait can get the process out of it.

`OnTerminate` has the opposite fault. It tests `Reporting` directly, and when a report is already under way it skips the block and goes on to `PreviousTerminate` and `std::abort`. An uncaught C++ exception on a second thread can therefore kill the process while the first thread's dump is half written. The header promises that any other thread that crashes meanwhile waits for the end, so this path should go through `ClaimReport` like the other one.

To tell these cases apart, `ClaimReport` has to know who is asking. I record the id of the crashed thread and the id of the writer, together with the exception code being reported. A second failure on either of those threads ends the process at once with the recorded code, and any other thread still sleeps. The crashed thread belongs in that test because it can fail again inside `PreviousTerminate`, or while it runs `WriteReport` itself after `CreateThread` has failed. I use atomics holding ids instead of another `thread_local`, since on some toolchains the first access to a `thread_local` on a new thread allocates.

I considered letting a failed writer end only its own thread, so that the crashed thread could carry on with what is left. That is fragile, because the dump function probably suspends the other threads while it works, so the crashed thread might not be running when the writer faults. Calling `TerminateProcess` from the writer depends on no other thread. For the same reason the limited wait mainly helps with a writer that is stuck before the dump function starts, and I should not claim that it rescues a hang inside that function.

Since nothing can be salvaged after a fault in the dump, the order of work has to change. At present `WriteDump` runs first and `WriteTextFile` second, so the riskier step decides whether the cheap one happens at all. The summary holds the version, the exception code and the module offset, which is often enough to recognise a known crash. Writing it first means that a fault in dbghelp.dll costs the dump and leaves the summary in place.

For the wait, one fixed limit over the whole report would punish a slow disk. I let the writer publish which step it is in, and the crashed thread looks every 30 seconds. It gives up only when it finds the same step as at its previous look, starting from `NotStarted`. A writer that never starts is abandoned after 30 seconds, and one stuck in the summary after about 60, because the first look sees `NotStarted` change to `Summary`. A dump that takes 40 seconds passes: the first look after it started sees a new step, and the wait goes on. Giving up ends the process directly and does not return to `OnTerminate`, whose previous handler might block on the same lock.

The dump file needs attention too. `WriteDump` creates the final .dmp with `CREATE_ALWAYS` and returns the result of `write`, so a failed `write` leaves an empty or truncated file under the real name. `app/crash_uploads.cpp` and the doctor tool both work from `CrashFolderPath()`, and they probably take any .dmp there for a usable dump. I write to a `.dmp.partial` name and rename it once `write` has succeeded. The file has to be closed before the rename, because it is opened with no sharing, and that is why `file` can no longer be const. If `write` or the rename fails, the partial file is deleted.

Take the stem `crash-20261213-095500-123-4242` and a `write` that returns FALSE. The present lines leave a broken `.dmp` with that stem and then add the `.txt`. The new lines leave only the `.txt`. If `write` faults instead, the present lines leave a broken `.dmp`, no `.txt` and a process that never exits. The new lines leave the `.txt` and a `.dmp.partial`, and the process exits with the code of the first exception.

This makes a summary without a dump an ordinary result, and `RemoveOldReports` does not handle that. It searches for `crash-*.dmp` only and returns at once when there is none. With seven lone `.txt` files in the folder it removes nothing, so a machine where dumps always fail would collect summaries without end. I gather stems from all three extensions, sort them and drop duplicates so that a report counts once, and then let `StemsToRemove` choose. With `KeptCrashDumps` at 5, the same folder keeps the five newest summaries and loses the two oldest.

The limit therefore counts reports, no longer only dumps, so a recent summary without a dump can push out an older report that has one. I accept that, because a failed dump whose file had been created already took a slot under its `.dmp` name. What still has to be checked is whether the upload code leaves a `.txt` behind after it sends a dump, since such summaries would now take slots as well.

For callers, `InstallCrashHandler`, `CrashFolderPath` and `ReportCrashAndExit` keep their signatures, and a report that goes well still ends with a `.dmp` and a `.txt` under the same stem. What changes is the order in which the two appear, the temporary name while the dump is being written, and the waiting of a second uncaught C++ exception. When the process is ended early, the closing debugger line is not written. I accept that too, because building that line allocates, and allocation may be the very thing that is blocked.

Tests are best done with a child process that crashes on purpose. One should check that an ordinary fault leaves a `.dmp` and a `.txt` with the same stem and no `.dmp.partial`, and that the exit code is the exception's. Another should fill the folder with lone summaries before the crash and check that only the newest five reports remain. A third should crash one thread and let a C++ exception escape on another, and check that the first report is complete. The stuck writer is harder to provoke, because it needs a lock held across the crash, and that test would take at least 30 seconds to run.

@@ -2,6 +2,7 @@
 
 #include <dbghelp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +25,27 @@
 std::terminate_handler PreviousTerminate = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER PreviousFilter = nullptr;
 std::atomic<bool> Reporting{false};
+
+// About the one report this process writes: the code it is for, the thread that crashed and the thread that writes.
+// When either thread fails while reporting, nobody else is left to end the process.
+std::atomic<DWORD> ReportedCode{0};
+std::atomic<DWORD> CrashedThreadId{0};
+std::atomic<DWORD> WriterThreadId{0};
+
+// How far the writer has come, so that the crashed thread can tell a slow writer from a stuck one.
+enum class ReportStep { NotStarted, Summary, Dump, Cleanup };
+std::atomic<ReportStep> CurrentStep{ReportStep::NotStarted};
+
+// How often the crashed thread looks at the writer. Found in the same step twice running, the writer is stuck:
+// probably on a lock that the crashed thread holds, which will never be released.
+constexpr DWORD WriterCheckMilliseconds = 30'000;
+
+// The files of one report share a stem and differ in these.
+constexpr wchar_t DumpExtension[] = L".dmp";
+constexpr wchar_t SummaryExtension[] = L".txt";
+constexpr wchar_t PartialDumpExtension[] = L".dmp.partial";
+constexpr const wchar_t* ReportExtensions[] = {DumpExtension, SummaryExtension, PartialDumpExtension};
+
 thread_local int WindowProcedureDepth = 0;
 
 using MiniDumpWriteDumpFunction = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
@@ -68,14 +90,17 @@
          written == text.size();
 }
 
-bool WriteDump(const std::wstring& path, const DumpRequest& request) {
+// Writes the dump under a partial name and gives it the final one only when it
+// is whole, so whoever reads the folder never takes a broken file for a dump.
+bool WriteDump(const std::wstring& stem, const DumpRequest& request) {
   // From the system folder only: a dbghelp.dll planted beside the program must not run in it.
   const UniqueModule dbghelp(LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (!dbghelp) return false;
   const auto write = LookUpFunction<MiniDumpWriteDumpFunction>(dbghelp.Get(), "MiniDumpWriteDump");
   if (write == nullptr) return false;
-  const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
+  const std::wstring partial = stem + PartialDumpExtension;
+  UniqueFile file(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
   if (!file) return false;
 
   MINIDUMP_EXCEPTION_INFORMATION exception{request.ThreadId, request.Exception, FALSE};
@@ -83,29 +108,45 @@
   std::string comment = "Quarvelin " + Version;
   MINIDUMP_USER_STREAM versionStream{CommentStreamA, static_cast<ULONG>(comment.size() + 1), comment.data()};
   MINIDUMP_USER_STREAM_INFORMATION streams{1, &versionStream};
-  return write(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), MiniDumpNormal, &exception, &streams,
-               nullptr) != FALSE;
-}
-
-void RemoveOldReports() {
-  std::vector<std::wstring> stems;
+  const bool whole = write(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), MiniDumpNormal, &exception,
+                           &streams, nullptr) != FALSE;
+  file.Reset();  // opened without sharing, so it must be closed before it is renamed or deleted
+  if (whole && MoveFileExW(partial.c_str(), (stem + DumpExtension).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(partial.c_str());
+  return false;
+}
+
+// Adds the stem of each report file in the folder that has the extension.
+void CollectStems(const wchar_t* extension, std::vector<std::wstring>* stems) {
+  const std::size_t extensionLength = std::wstring_view(extension).size();
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((Folder + L"\\crash-*.dmp").c_str(), &found);
+  const HANDLE search = FindFirstFileW((Folder + L"\\crash-*" + extension).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = found.cFileName;
-    stems.push_back(name.substr(0, name.size() - 4));
+    stems->push_back(name.substr(0, name.size() - extensionLength));
   } while (FindNextFileW(search, &found));
   FindClose(search);
+}
+
+// Counts reports, not dumps: one whose dump failed has only its summary, and
+// one cut short has a partial dump. Those must not pile up either.
+void RemoveOldReports() {
+  std::vector<std::wstring> stems;
+  for (const wchar_t* extension : ReportExtensions) CollectStems(extension, &stems);
+  // A report with several files was found several times but counts once.
+  std::sort(stems.begin(), stems.end());
+  stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
   for (const std::wstring& stem : StemsToRemove(std::move(stems), KeptCrashDumps)) {
-    DeleteFileW((Folder + L"\\" + stem + L".dmp").c_str());
-    DeleteFileW((Folder + L"\\" + stem + L".txt").c_str());
+    for (const wchar_t* extension : ReportExtensions) DeleteFileW((Folder + L"\\" + stem + extension).c_str());
   }
 }
 
 // Runs on a thread of its own, so a crash from a stack overflow still has a
 // stack to write the dump with.
 DWORD WINAPI WriteReport(void* parameter) {
+  WriterThreadId.store(GetCurrentThreadId());
+  CurrentStep.store(ReportStep::Summary);
   const DumpRequest& request = *static_cast<const DumpRequest*>(parameter);
   if (Folder.empty()) return 1;
   CreateDirectoryW(Folder.substr(0, Folder.find_last_of(L'\\')).c_str(), nullptr);
@@ -119,28 +160,53 @@
   LocateAddress(request.Exception->ExceptionRecord->ExceptionAddress, &facts);
 
   const std::wstring stem = Folder + L"\\" + CrashFileStem(facts.UnixSeconds, milliseconds, GetCurrentProcessId());
-  const bool dumped = WriteDump(stem + L".dmp", request);
-  WriteTextFile(stem + L".txt", FormatCrashSummary(facts));
+  // The summary first: the dump walks a broken process and may fault on the
+  // way, and then the summary is all that is left of this crash.
+  WriteTextFile(stem + SummaryExtension, FormatCrashSummary(facts));
+  CurrentStep.store(ReportStep::Dump);
+  const bool dumped = WriteDump(stem, request);
+  CurrentStep.store(ReportStep::Cleanup);
   RemoveOldReports();
   WriteDebugLine(L"Quarvelin: crashed at " + Utf8ToWide(FormatModuleOffset(facts.Module, facts.Offset)) +
                  (dumped ? L"; dump written to " : L"; no dump could be written to ") + stem + L".dmp");
   return dumped ? 0 : 1;
 }
 
+// Ends the process with the code of the exception being reported, whichever
+// thread calls it.
+[[noreturn]] void EndReportedProcess() {
+  TerminateProcess(GetCurrentProcess(), ReportedCode.load());
+  std::abort();  // TerminateProcess does not return for the current process
+}
+
+// Returns when the report is done; ends the process when the writer is stuck.
 void WriteReportFor(EXCEPTION_POINTERS* exception) {
   DumpRequest request{exception, GetCurrentThreadId()};
   const UniqueHandle writer(CreateThread(nullptr, 0, &WriteReport, &request, 0, nullptr));
-  if (writer) {
-    WaitForSingleObject(writer.Get(), INFINITE);
-  } else {
+  if (!writer) {
     WriteReport(&request);
+    return;
+  }
+  ReportStep seen = ReportStep::NotStarted;
+  while (WaitForSingleObject(writer.Get(), WriterCheckMilliseconds) == WAIT_TIMEOUT) {
+    const ReportStep current = CurrentStep.load();
+    if (current == seen) EndReportedProcess();
+    seen = current;
   }
 }
 
 // Once only: a second crash while the first is reported waits for the end
-// rather than writing a second dump of the same broken process.
-bool ClaimReport() {
-  if (!Reporting.exchange(true)) return true;
+// rather than writing a second dump of the same broken process. A second
+// failure on a thread the report depends on is itself the end: if that thread
+// waited too, the process would hang.
+bool ClaimReport(DWORD exceptionCode) {
+  const DWORD thread = GetCurrentThreadId();
+  if (!Reporting.exchange(true)) {
+    ReportedCode.store(exceptionCode);
+    CrashedThreadId.store(thread);
+    return true;
+  }
+  if (thread == WriterThreadId.load() || thread == CrashedThreadId.load()) EndReportedProcess();
   Sleep(INFINITE);
   return false;
 }
@@ -165,7 +231,8 @@
 }
 
 void OnTerminate() {
-  if (!Reporting.exchange(true)) {
+  // Waits here when another thread is reporting: aborting now would cut its dump short.
+  if (ClaimReport(UncaughtCxxExceptionCode)) {
     CONTEXT context{};
     RtlCaptureContext(&context);
     EXCEPTION_RECORD record{};
@@ -200,9 +267,8 @@
 }
 
 void ReportCrashAndExit(EXCEPTION_POINTERS* exception) {
-  if (ClaimReport()) WriteReportFor(exception);
-  TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
-  std::abort();  // TerminateProcess does not return for the current process
+  if (ClaimReport(exception->ExceptionRecord->ExceptionCode)) WriteReportFor(exception);
+  EndReportedProcess();
 }
 
 WindowProcedureScope::WindowProcedureScope() noexcept { ++WindowProcedureDepth; }
